GetKeyPressed misses quick key presses. It checks the keyboard state taken at a logic step, so a key that goes down and comes up between two steps is never reported, and at low logic rates typed characters disappear from consoles and input boxes.

Such a tap should be reported once, ahead of keys still held, whatever repeat delay the caller passes, and with the modifiers that applied when the key went down. An unread tap should go stale after about a quarter of a second. CleanUp, and starting or stopping an input recording or replay, should discard waiting taps. Held keys keep their present repeat behaviour.

GetKeyPressed decides from L->keys, the key state array that the logic step fetches with SDL_GetKeyState or gets from a running input session. Its loop reports a key only when L->keys[k] is set and the repeat delay has passed. A key that is already up again by the time of the step has a zero there, so the press leaves no trace, although SDL queued both a key-down and a key-up event for it.

Take a logic rate of 20 frames per second, so steps are 50 ms apart. The user taps a for 30 ms, starting 10 ms after a step. At the next step L->keys[97] is 0 and GetKeyPressed(150) returns 0. The letter is simply gone. The console and the input boxes both read typed text through GetKeyPressed, with a single key per call, so this is where a user notices the loss.

The information is already at hand in Update. InputPoll hands over the key events, and the only thing done with them at that point is WindowsEvent. If the loop follows those events, it can recognise a press whose release arrives before any step has shown the key as down. I call that a tap and keep it in a short queue that GetKeyPressed empties first.

One alternative is to make the snapshot itself sticky, keeping a key set for one extra step. That would change what GetKeystate returns, and games use it for movement, where it should mean the key is down. The array also belongs to SDL or to the input session, so writing into it from here would be wrong. Keeping the tap queue separate leaves L->keys untouched.

Recognising a tap needs care, because LogicStep pumps events before it reads the keyboard. A key can therefore be down in the snapshot before Update has delivered its key-down event. If the key is released before the next step, a naive count of down and up events would call it a tap, and the user would get the letter twice: once as a held key and once from the queue.

So each key carries a small state: no open press, an open press that no snapshot has shown, or a press that a snapshot has shown. At every step, StepPresses marks the keys that are down as shown. A key-down event opens a press only when the state is empty, which also ignores the repeated key-down events SDL can generate. A key-up event yields a tap only when the press was still unseen. In the late-delivery case above, the state is already kPressShown when the key-down arrives, so no tap results.

There is a narrow remaining case: a release and a second press of the same key both pumped within one step. The snapshot shows the key down, but the events then open a fresh press, and a quick release makes it a tap. The user did press the key twice, so a second character is the sensible outcome.

Modifiers matter as much as the key. For a held key, GetKeyPressed asks for the modifiers at the moment of the call, but by the time a tap is read Shift may be up again. I translate at the key-down event, using the modifiers in the event itself, and store the resulting character. A quick Shift+1 then gives 33, the exclamation mark, where today it gives 0. The modifiers pass through InputModifiers, so a recording or replay supplies its recorded ones instead.

A reader may take one key per call and call once per frame, so a tap that lasted only one step could lose the second of two letters. On the other hand, a game that never reads typed keys must not flood a console opened much later. A lifetime of 250 ms covers both. The clock starts at the first logic step after the tap rather than at the event, so even at two steps per second, with 500 ms between them, a tap is readable throughout one full logic frame.

The queue holds sixteen taps and gives up the oldest when it is full. Taps are queued in the order their keys are released, which for ordinary typing matches the order of pressing. They come before held keys, because a finished press normally precedes one that is still going on. They ignore the delay argument and do not touch keyRepeat, since the delay spaces out repeats of a held key and a tap is a press of its own.

Recording and replay need deterministic results. Inside a session, the delivered events, the clock from InputTicks and the modifiers all come through the existing hooks, so the same taps should appear both times. What must not leak in is a press begun before the session, so the step compares InputState with its value at the previous step and clears everything when it differs. Two sessions of the same kind started back to back between steps look alike to that comparison. Waiting taps that carry a later clock value are still dropped if the session clock restarts, which it probably does but which should be checked.

CleanUp already discards queued key events, so it has to forget open presses and waiting taps too. Otherwise a letter from before the reset could turn up after it, or a press whose release was thrown away would stay open. A key held across CleanUp is marked as shown again at the next step and behaves as it does now.

The cost falls on the logic step, whose comment shows that the empty frame is watched closely. The addition is one InputState call and a scan of the 288 keys from 8 to 295, and the clock is read only while taps are waiting. Scanning only keys with an open press would be cheaper, but it would miss the snapshot that comes before the key-down event, which is exactly the case that causes double letters. I think the scan is worth it, though the input benchmark should be run.

Tests should queue a key-down and key-up for a before a logic step and expect 97 once and then 0, with a large delay as well as with 0. A Shift+1 tap should give 33, and two taps should come out in order over successive calls. A key that is down at a step, whose key-down event arrives afterwards and which is then released, must not produce an extra report. A tap left unread for more than 250 ms across later steps, and one followed by CleanUp, should both give 0.

@@ -16,6 +16,15 @@
 
 #include <cmath>
 #include <cstring>
+
+const int kTapCount = 16;      // key taps kept for GetKeyPressed
+
+// A key press that came and went without any logic step's snapshot showing it.
+struct KeyTap
+{
+    int code;                  // character code, with the modifiers of the press
+    int ticks;                 // GetKeyPressed's clock at the first logic step after it; -1 before
+};
 
 struct LoopState
 {
@@ -29,7 +38,12 @@
     int renderNow, renderPrev; // ms, time-system clock now and at the last render
     float renderAcc;           // render frames due so far, with fraction
     Uint8* keys;               // SDL's key state array; borrowed, null before the first logic step
-    int keyRepeat[300];        // SDL ticks when GetKeyPressed last reported each key
+    int keyRepeat[300];        // SDL ticks when GetKeyPressed last reported each key as held
+    Uint8 press[300];          // each key's press as the delivered events tell it: a kPress value
+    int pressCode[300];        // character code of each press in state kPressUnseen
+    KeyTap taps[kTapCount];    // taps not reported yet, oldest first
+    int tapCount;
+    int inputState;            // InputState at the last logic step
 };
 
 // The main loop's way to the time system's private clock and counters.
@@ -70,6 +84,11 @@
 const int kKeyCount = 323;      // SDL key codes 0..322
 const int kFirstRepeatKey = 8;
 const int kLastRepeatKey = 295;
+const int kTapLifeMs = 250;     // an unread tap goes stale after this
+
+const Uint8 kPressNone = 0;     // no press open
+const Uint8 kPressUnseen = 1;   // pressed, and no snapshot has shown the key down yet
+const Uint8 kPressShown = 2;    // a snapshot has shown the key down
 
 // Whole frames that `due` more frames add to the accumulator `acc`. A clock
 // that went back (time system re-initialised without CleanUp) yields none.
@@ -121,6 +140,90 @@
 namespace
 {
 
+// Forgets every open press and every tap not reported yet.
+void ClearPresses(LoopState* L)
+{
+    memset(L->press, kPressNone, sizeof(L->press));
+    L->tapCount = 0;
+}
+
+void DropTap(LoopState* L, int index)
+{
+    L->tapCount--;
+    memmove(&L->taps[index], &L->taps[index + 1],
+            static_cast<size_t>(L->tapCount - index) * sizeof(KeyTap));
+}
+
+// The oldest tap's character code, taken off the queue; 0 when there is none.
+int TakeTap(LoopState* L)
+{
+    if (L->tapCount == 0)
+        return 0;
+    int code = L->taps[0].code;
+    DropTap(L, 0);
+    return code;
+}
+
+// Follows the key events Update delivers. A release whose press no snapshot
+// has shown makes a tap; when the queue is full the oldest tap gives way.
+void TrackKeyEvent(Kelvaron_Main& k, LoopState* L, const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return;
+    int key = event.key.keysym.sym;
+    if (key < kFirstRepeatKey || key > kLastRepeatKey)
+        return;
+    if (event.type == SDL_KEYDOWN)
+    {
+        // Already open: SDL's key repeat, or a snapshot that pumped this
+        // event and showed the key before the event was delivered.
+        if (L->press[key] != kPressNone)
+            return;
+        L->press[key] = kPressUnseen;
+        L->pressCode[key] =
+            kelvaron::TranslateKey(key, kelvaron::InputModifiers(k, event.key.keysym.mod));
+        return;
+    }
+    bool tapped = L->press[key] == kPressUnseen;
+    L->press[key] = kPressNone;
+    if (!tapped)
+        return;
+    if (L->tapCount == kTapCount)
+        DropTap(L, 0);
+    KeyTap& tap = L->taps[L->tapCount++];
+    tap.code = L->pressCode[key];
+    tap.ticks = -1;
+}
+
+// Brings presses and taps up to date with the snapshot just taken.
+void StepPresses(Kelvaron_Main& k, LoopState* L)
+{
+    int inputState = k.InputState();
+    if (inputState != L->inputState)   // a session must not depend on presses from before it
+    {
+        L->inputState = inputState;
+        ClearPresses(L);
+    }
+    const Uint8* keys = L->keys;
+    for (int i = kFirstRepeatKey; i <= kLastRepeatKey; i++)
+        if (keys[i])
+            L->press[i] = kPressShown;
+    if (L->tapCount == 0)
+        return;
+    int ticks = kelvaron::InputTicks(k, static_cast<int>(SDL_GetTicks()));
+    for (int i = 0; i < L->tapCount;)
+    {
+        // The life starts at the first step, so a tap lasts a logic frame at any rate.
+        KeyTap& tap = L->taps[i];
+        if (tap.ticks < 0)
+            tap.ticks = ticks;
+        if (ticks < tap.ticks || ticks - tap.ticks > kTapLifeMs)
+            DropTap(L, i);
+        else
+            i++;
+    }
+}
+
 // Input snapshot of one logic frame. Inlined into its two callers: a call of
 // its own costs the empty frame more than its body.
 __attribute__((always_inline)) inline void LogicStep(Kelvaron_Main& k, LoopState* L)
@@ -134,6 +237,7 @@
         k.mouseButtons = SDL_GetMouseState(&k.mouseX, &k.mouseY);
         L->keys = SDL_GetKeyState(0);
     }
+    StepPresses(k, L);   // before the widgets and windows read typed keys
     kelvaron::UpdateWidgets();                             // reads only the snapshot above
     if (ICursor)
         ICursor->SaveCoordinates(prevX, prevY);   // the smooth cursor moves from there
@@ -216,6 +320,7 @@
     SDL_Event* ev = event ? event : &local;
     if (kelvaron::InputPoll(*this, ev))   // SDL's queue, recorded or replayed
     {
+        TrackKeyEvent(*this, L, *ev);         // taps too short for any snapshot
         kelvaron::WindowsEvent(*this, *ev);   // the back-quote toggle, the debug window's drag
         if (event)
             return 1;
@@ -257,6 +362,11 @@
     if (!L->keys)
         return 0;
     int ticks = kelvaron::InputTicks(*this, static_cast<int>(SDL_GetTicks()));   // logic time in sessions
+    // Taps are over, so they come before the keys still held. Each is a press
+    // of its own: the delay, which spaces a held key's repeats, does not apply.
+    int tapped = TakeTap(L);
+    if (tapped != 0)
+        return tapped;
     for (int k = kFirstRepeatKey; k <= kLastRepeatKey; k++)
     {
         // Summed in 64 bits: a large delay must not wrap into the past.
@@ -295,6 +405,7 @@
     }
     SDL_SetModState(KMOD_NONE);
     mouseButtons = mousePrevButtons = 0;
+    ClearPresses(L);   // their releases may be among the dropped events
     if (ITimeSystem)
         ITimeSystem->Init(1);
     L->logicState = 0;
